The applied-gain curve in the compression overview is hard to read. Its x coordinates are block numbers, but they are drawn as pixels. The curve therefore stops short of the right edge or runs past it whenever the block count differs from the component width, and its fill ends in a slanted edge. Nothing shows how many decibels a given height means, either.

The curve should span the full width of the viewer, without the vertical stroke where it rises from zero gain, and it should come with a labelled decibel scale. The path returned by getAppliedGainPath must stay as it is.

The curve reaches the viewer through setAppliedGainPath as points of block and gain. The setter copies the path and applies a transform that turns y into h - h * y and leaves x alone. From then on y is in pixels, while x is still a block number. The paint function fills and strokes that path directly, so it treats a block number as a pixel column.

That is correct only if there are exactly as many blocks as pixels. CompressionVisualisationJob works in blocks of about one pixel, and a block is a whole number of frames, so the two counts probably differ often. A region of 1000 frames in a viewer 400 pixels wide has 2.5 frames per pixel. Blocks of 2 frames give 500 points and blocks of 3 give about 334, and neither number is 400.

The fill makes the mismatch more visible. It continues from the last point of the curve to the bottom right corner of the component, then to the bottom left, and closes. When the curve ends early, that first extra edge is a diagonal, which looks like a gain falling away at the end of the sample. The compressed waveform is drawn into the whole local bounds, so the curve and the waveform also disagree about where an event lies.

There is a smaller flaw at the left edge. The job joins its points from the origin, which is gain 0 at block 0, so after the transform the path begins on the bottom edge and rises vertically to the first real gain. Stroking it draws a vertical line that looks like a moment of total gain reduction. It is only an artefact of how the path starts.

Even a well placed curve says little without a reference. Gain is drawn linearly, with unity on the top edge, so half the height is about 6 dB of reduction and three quarters is about 12 dB. Nobody can be expected to know that from the picture. Lines at -3, -6 and -12 dB with short labels give the missing reference, and they stay well apart on a linear axis.

The obvious place to fix x would be the setter, since it already transforms a copy. I decide against that because getAppliedGainPath returns the stored path, and a test or another caller may rely on its x values still being block numbers. Fitting the curve in paint leaves the stored path untouched. It also means the horizontal fit always uses the current width rather than the width at the time the result arrived.

The fitting goes into a helper, fittedGainCurve, in an unnamed namespace. It collects the start and line points of the path, which is enough for a path made of block and gain points. Point k stands for block k, so the last block ends one unit after the last point. The scale is therefore the width divided by the last x plus one, and the curve holds the last gain flat up to the right edge. The added one also keeps the divisor positive when there is a single block at x 0.

To remove the rise, the helper drops the first point when the second one does not lie to the right of it. I prefer this to testing for y on the bottom edge, because it needs no knowledge of the height the path was stored with, and a path that starts directly with a real gain and then moves right keeps its first point. I write the test as a less-or-equal comparison, which avoids an exact comparison of floats.

The scale has to agree with the curve about where a gain lies, so I put the vertical mapping into one function, gainToPixels, and use it in the setter and for the scale lines. The matrix has the same six values as before, so the stored path does not change. Keeping a second formula for the lines would invite the two to drift apart.

Take a viewer of 200 by 100 and a path from (0, 0) to (0, 0.75) and on to (99, 0.75). At present the stroke climbs from (0, 100) to (0, 25), runs to (99, 25) and stops in the middle, and the fill slopes from there to (200, 100). With the fitted curve the scale factor is 200 / 100 = 2, so the stroke runs from (0, 25) through (198, 25) to (200, 25), and the fill drops straight down at the right edge. The stored path still ends at (99, 25).

At the same height of 100, -3 dB is a gain of about 0.708 and rounds to line 29, -6 dB rounds to 50 and -12 dB to 75. Each label sits directly above its line at the right. In a low viewer the labels would collide, so one is drawn only when there are at least 9 pixels between its line and the previous labelled line, or the top edge for the first. At a height of 40 the lines are near 11.7, 20 and 30, so -3 dB and -12 dB are labelled and -6 dB keeps its line only.

The drawing order matters. The lines go behind the gain fill and the compressed waveform, so that they do not cut through the picture, while the labels come after the waveform because a loud sample would otherwise cover them. Both appear only together with a curve. With no curve, a scale for it would have no meaning, and the viewer draws what it draws today.

An empty path deserves a thought as well. At present the fill appends its two corner points to an empty path, which then starts at the origin, and the result is a filled triangle over half of the viewer. The helper returns an empty path in that case, and paint then skips the scale, the fill and the stroke. A null path takes the same branch, which matters because setAppliedGainPath accepts nullptr and ParameterViewerTest passes it.

A test should first pin down that getAppliedGainPath still returns block numbers in x and h - h * y in y. It can then render a viewer with a path of half as many blocks as pixels and check that the fill reaches the right edge at the level of the last gain. Further useful cases are a path with one block, an empty path that leaves no triangle, and a null path that leaves no scale lines. The label rule is best checked by eye, since the exact text pixels depend on the font.

@@ -2,7 +2,8 @@
  * Draws three layers for a pad's compressor and keeps them current. A change to one of the watched
  * values reaches valueChanged, which defers to handleAsyncUpdate; that raises visualisationDirty,
  * and paint starts a background job when it finds the flag up. Results come in through
- * setCompressedThumbnail and setAppliedGainPath, which ask for another repaint.
+ * setCompressedThumbnail and setAppliedGainPath, which ask for another repaint. The gain curve is
+ * fitted to the width at each paint and comes with a scale in decibels.
  */
 #include "overview/OverviewCompressionViewer.h"
 #include "overview/FadeImageCache.h"
@@ -14,8 +15,89 @@
 #include "overview/CompressionVisualisationJob.h"
 #include "overview/OSDLookAndFeel.h"
 
+#include <array>
+#include <vector>
+
 namespace korvel
 {
+
+namespace
+{
+
+// The gains in dB that the scale marks. At a height of 100 their lines lie at y 29, 50 and 75.
+constexpr std::array<float, 3> scaleLevels{-3.0f, -6.0f, -12.0f};
+constexpr float scaleLabelHeight = 9.0f;
+constexpr float scaleLabelWidth = 36.0f;
+constexpr float scaleLabelMargin = 3.0f;
+
+// Maps y to height - height * y and leaves x alone: gain 1 is the top edge, gain 0 the bottom edge.
+// The curve and its scale share this mapping.
+juce::AffineTransform gainToPixels (float height)
+{
+    return juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -height, height);
+}
+
+float scaleLineY (float level, float height)
+{
+    const juce::Point<float> point (0.0f, juce::Decibels::decibelsToGain (level));
+    return point.transformedBy (gainToPixels (height)).y;
+}
+
+void drawScaleLines (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (OverviewColours::gridGrey.withAlpha ((juce::uint8)0x40));
+    for (const float level : scaleLevels)
+        g.drawHorizontalLine (juce::roundToInt (scaleLineY (level, area.getHeight ())), area.getX (), area.getRight ());
+}
+
+// Each label stands on its line at the right edge. One that would run into the label above it, or
+// over the top edge, is left out.
+void drawScaleLabels (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (OverviewColours::gridGrey);
+    g.setFont (scaleLabelHeight);
+    const float left = area.getRight () - scaleLabelWidth - scaleLabelMargin;
+    float previousY = 0.0f;
+    for (const float level : scaleLevels)
+    {
+        const float y = scaleLineY (level, area.getHeight ());
+        if (y - previousY < scaleLabelHeight)
+            continue;
+        g.drawText (juce::String (juce::roundToInt (level)) + " dB",
+                    juce::Rectangle<float> (left, y - scaleLabelHeight, scaleLabelWidth, scaleLabelHeight),
+                    juce::Justification::centredRight, false);
+        previousY = y;
+    }
+}
+
+// Spreads a curve whose x counts blocks over `width`; y is in pixels already. Empty for an empty
+// path.
+juce::Path fittedGainCurve (const juce::Path& gainPath, float width)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator element (gainPath);
+    while (element.next ())
+        if (element.elementType == juce::Path::Iterator::startNewSubPath
+            || element.elementType == juce::Path::Iterator::lineTo)
+            points.emplace_back (element.x1, element.y1);
+
+    // The path rises from gain 0 to its first block; that vertical edge is no gain of the sound.
+    if (points.size () > 1 && points[1].x <= points[0].x)
+        points.erase (points.begin ());
+
+    juce::Path curve;
+    if (points.empty ())
+        return curve;
+    // The last block ends one unit after its point, and its gain holds up to the right edge.
+    const float scale = width / (points.back ().x + 1.0f);
+    curve.startNewSubPath (points.front ().x * scale, points.front ().y);
+    for (size_t i = 1; i < points.size (); ++i)
+        curve.lineTo (points[i].x * scale, points[i].y);
+    curve.lineTo (width, points.back ().y);
+    return curve;
+}
+
+} // namespace
 
 OverviewCompressionViewer::OverviewCompressionViewer (AudioProcessor& p)
     : processor (p)
@@ -76,11 +158,10 @@
 {
     if (gainPath != nullptr)
     {
-        const auto h = (float)getHeight ();
         auto pixels = std::make_shared<juce::Path> (*gainPath);
-        // Maps y to h - h * y and leaves x alone: at a height of 100, gain 0.75 lands at y 25. A
-        // copy is transformed, so the caller's path stays unchanged.
-        pixels->applyTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -h, h));
+        // At a height of 100, gain 0.75 lands at y 25. x goes on counting blocks until paint fits
+        // the curve to the width. A copy is transformed, so the caller's path stays unchanged.
+        pixels->applyTransform (gainToPixels ((float)getHeight ()));
         gainPath = pixels;
     }
     appliedGainPath = std::move (gainPath);
@@ -116,23 +197,30 @@
     if (dryThumbnail != nullptr)
         dryThumbnail->draw (g, area, OverviewColours::light.withAlpha ((juce::uint8)0x33));
 
-    if (appliedGainPath != nullptr)
-    {
+    const auto curve =
+        appliedGainPath != nullptr ? fittedGainCurve (*appliedGainPath, area.getWidth ()) : juce::Path ();
+    if (!curve.isEmpty ())
+    {
+        drawScaleLines (g, area);
         // The fill needs a closed shape down to the bottom edge; the copy keeps those extra edges
         // out of the stroked curve.
-        juce::Path below (*appliedGainPath);
+        juce::Path below (curve);
         below.lineTo ((float)getWidth (), (float)getHeight ());
         below.lineTo (0.0f, (float)getHeight ());
         below.closeSubPath ();
         g.setColour (OverviewColours::accent.withAlpha ((juce::uint8)0x33));
         g.fillPath (below);
         g.setColour (OverviewColours::accent.withAlpha ((juce::uint8)0x66));
-        g.strokePath (*appliedGainPath, juce::PathStrokeType (1.5f));
+        g.strokePath (curve, juce::PathStrokeType (1.5f));
     }
 
     if (compressedThumbnail != nullptr)
         compressedThumbnail->draw (g, area, OverviewColours::lightenedAccent.withAlpha ((juce::uint8)230));
 
+    // On top of the waveform, which would cover the labels where the sample is loud.
+    if (!curve.isEmpty ())
+        drawScaleLabels (g, area);
+
     if (visualisationDirty)
         startVisualisation ();
 }
